When a command or record form is turned back into its message and some fields cannot be written, the returned error lists the ignored field paths and nothing more. Why each field was refused goes only to the console, so code that receives the failure cannot tell a path the message does not take from a setter that threw. The failure from buildMessage should also carry the reason for each ignored field, in the same order as the paths. Its main message, its status and the console output must stay as they are, because callers may rely on them.

The loop in buildMessage meets two kinds of trouble. Either meta::trySetProtoValueForTagName returns a failed Result, or something inside the try throws a std::exception. In both cases the present code prints a text with meta::consolePrint and pushes only the path into ignored. At the end, the paths are joined and returned in one Err with status unimplemented. The reason is in hand at the moment the field fails, but after the print nothing keeps it.

That loss matters because the two cases call for different responses. A path that the copied message does not take suggests a mismatch between the form's attributes and the message type. An exception, for instance from an accessor's setter, points to the value or to the setter itself. With the returned Err both look the same: a path between brackets. Whoever handles the failure has to find the matching console output, and that output is probably not at hand when the error is inspected later.

Take a form with two fields that fail. Suppose Lacking1 is refused with the message "no such tag", and the setter for DueDate throws with the text "bad date". Today the console gets "no such tag" and "DueDate: bad date". The Err's message ends in "the following fields were ignored: [Lacking1, DueDate]", and no inner failure is passed to its constructor. Nothing in the returned value mentions a tag or a date.

The most direct idea is to put the reasons into that message, between the brackets. I decide against it. Failures are compared by their error code and message, so a longer message would make this failure unequal to one that a caller or a test builds from the paths. The text may also be shown to users, and several technical reasons would make it hard to read. The message therefore stays as short as it is, character for character.

Err already has a place for this: its constructor takes an inner failure as the third argument, and forException uses the inner failure in the same way, with a description outside and the cause inside. So I build a second Err that holds the reasons and pass it as the inner one. For the example above, the inner message becomes "Lacking1: no such tag", a newline, and then "DueDate: bad date". The outer message still ends in "[Lacking1, DueDate]".

An Err has room for one inner failure, while the loop can collect several. I could chain them, each field's failure holding the next, but that would claim that one field's trouble caused another's, which is false. I could also keep only the first failure, but then the other fields would be as unexplained as they are now. One inner Err with a line per field covers every collected field without a false claim. The cost is that the original failure objects are reduced to their texts.

To carry the two texts together, ignored becomes a vector of a small struct with a path and a reason. I prefer that to two parallel vectors, because a path cannot then get out of step with its reason. Joining both lists and making the two Errs moves into a helper in the anonymous namespace. This leaves the end of buildMessage with one decision: the finished copy if nothing was ignored, otherwise the failure. The order in both texts is the order in which the loop meets the fields.

The console output must not change. For a refused field, the reason is exactly the expression printed today, the failure's message or, without one, its toString, so I compute it once, print it and store it. For an exception the console already shows the path before e.what(), and I store only e.what(), because the helper adds the path itself. If a refusal's message already names the path, the path appears twice in that line, which I accept for the sake of a uniform format.

I give the inner Err the status unimplemented as well, so code that follows the inner failure finds no conflicting status. A caller can notice the difference by asking for inner() or by using output that includes inner failures. Err::toJson and the display text probably do so, and that still has to be checked. It also has to be checked whether castError keeps the inner failure, since a caller that re-types the result might otherwise lose the reasons.

A test should build a message from a form with two fields that the message does not take and expect the same outer message and status as today. It should then read the inner failure and expect two lines, each starting with its path and in the order of the brackets. A second case should use an accessor whose setter throws and expect the exception's text after the path. A form whose fields are all written should still succeed, because the helper is reached only when ignored is not empty.

@@ -4,7 +4,9 @@
  * layout and record steps they hand to build, which runs them in order and returns either a
  * complete description or the Err of the step that threw. Going back, buildMessage writes the
  * record's values into a copy of the message the description was built from. Both directions name
- * a field through pathOf, so a value stored under a path is found again under the same one. The
+ * a field through pathOf, so a value stored under a path is found again under the same one. Fields
+ * that buildMessage cannot write fail the whole call, with the reason for each in the inner failure
+ * of the Err. The
  * message is shared between the description and the functions that read from it, and nothing here
  * writes to it.
  */
@@ -215,6 +217,31 @@
         RecordFormDescription(recordKey, *record.value(), std::move(message), *items.value()));
 }
 
+// A field that buildMessage could not write, and the text that tells why.
+struct IgnoredField {
+    std::string path;
+    std::string reason;
+};
+
+// The failure of a buildMessage that could not write some fields. Its message names only the
+// paths, for example "[a, b]", and so does not vary with the reasons. Those are in the inner
+// failure, one line "<path>: <reason>" per field, in the order of the paths.
+meta::Err ignoredFieldsErr(const meta::RecordKey &recordKey, const std::vector<IgnoredField> &ignored)
+{
+    std::string paths;
+    std::string reasons;
+    for (const IgnoredField &field : ignored) {
+        paths += (paths.empty() ? "" : ", ") + field.path;
+        reasons += (reasons.empty() ? "" : "\n") + field.path + ": " + field.reason;
+    }
+    // One inner Err for all fields: a chain with one Err per field would read as if the trouble
+    // of one field had caused that of another.
+    auto inner = std::make_shared<const meta::Err>(meta::ErrStatusCode::unimplemented, std::move(reasons));
+    return meta::Err(meta::ErrStatusCode::unimplemented,
+                     "For the " + recordKey.toString() + ", the following fields were ignored: [" + paths + "]",
+                     std::move(inner));
+}
+
 } // namespace
 
 RecordFormDescription::RecordFormDescription(meta::RecordKey recordKey, meta::Record record, MessagePtr message,
@@ -332,7 +359,7 @@
             written[position] = true;
     }
 
-    std::vector<std::string> ignored;
+    std::vector<IgnoredField> ignored;
     for (std::size_t position = 0; position < written.size(); ++position) {
         if (!written[position])
             continue;
@@ -358,24 +385,20 @@
             }
             const meta::Result<> set = meta::trySetProtoValueForTagName(*copy, path, raw);
             if (set.isFailure()) {
-                meta::consolePrint(set.error()->message().value_or(set.error()->toString()));
-                ignored.push_back(path);
+                const std::string reason = set.error()->message().value_or(set.error()->toString());
+                meta::consolePrint(reason);
+                ignored.push_back({path, reason});
             }
         } catch (const std::exception &e) {
             meta::consolePrint(path + ": " + e.what());
-            ignored.push_back(path);
+            ignored.push_back({path, e.what()});
         }
     }
     // A single ignored field is enough to fail the call. The partly filled copy is then dropped
-    // and the caller gets the paths instead, for example "[a, b]".
+    // and the caller gets the paths instead, with the reasons in the inner failure.
     if (ignored.empty())
         return meta::Result<std::shared_ptr<google::protobuf::Message>>::success(std::move(copy));
-    std::string list;
-    for (const std::string &path : ignored)
-        list += (list.empty() ? "" : ", ") + path;
-    return meta::Result<std::shared_ptr<google::protobuf::Message>>(meta::Err(
-        meta::ErrStatusCode::unimplemented,
-        "For the " + m_recordKey.toString() + ", the following fields were ignored: [" + list + "]"));
+    return meta::Result<std::shared_ptr<google::protobuf::Message>>(ignoredFieldsErr(m_recordKey, ignored));
 }
 
 } // namespace record
